Nothing in the player termination tests covers a player that has already ended before the agent is told to end it, as when the user closes it. Cover that case: the agent should forget the stale id and still end the next player it has, so that a regression there is noticed.

The test slots are endsPlayer with its data, idOfAnotherProcessIsNeverSignalled and bothAgentThreadsAtOnce. The case about a foreign id finishes by checking that ProcessIdentity::startTime(pid) is not 0, so the process behind that id is still running at that point. A player that is gone altogether is a different situation, and no slot is named for it. It is also an ordinary one, because a user can close the player before the agent is asked to end it.

The contracts make the expected result clear. ProcessIdentity::startTime gives 0 once a process has ended, and DetachedProcess::terminate returns false and sends nothing when the id no longer names the recorded process. killApp probably clears its recorded id on that false result. I want the test to go through killApp rather than call terminate directly, because the forgotten id is agent state. A row in endsPlayer_data is the other candidate, but its columns describe what a running player does with SIGTERM, and here the player must be gone before killApp is called.

The order of steps matters. The start time has to be recorded while the player still runs, otherwise the agent would hold 0, which means unknown. After SIGKILL the test has to wait until the process is reaped, so that the id really names nothing when killApp runs. A reused id would do no harm, since its start time would differ from the recorded one.

Suppose the ended player has id 4321 and start time 98765. Today no slot sets up that pair with the process already gone. In the new case startTime(4321) is 0 after reaping, which differs from 98765, and the recorded id must become 0. The same agent then takes a second player, say id 4400, which writes its record file on SIGTERM and exits. After killApp the agent must still hold 4400, the process must be reaped, and the record file must exist. That file shows that SIGTERM reached the player, so a stale first player does not stop the agent from ending the next one.

@@ -45,6 +45,7 @@
     void endsPlayer_data();
     void endsPlayer();
     void idOfAnotherProcessIsNeverSignalled();
+    void endedPlayerIsForgotten();
     void bothAgentThreadsAtOnce();
 
 private:
@@ -169,6 +170,28 @@
     QVERIFY(ProcessIdentity::startTime(pid) != 0);
 }
 
+// The player ended before the agent was told to end it: its id is forgotten, and the same agent
+// still ends its next player.
+void PlayerTerminationTest::endedPlayerIsForgotten()
+{
+    const QString name = QStringLiteral("next");
+    const qint64 ended = startPlayer(QStringLiteral("ended"), Ignores);
+    const qint64 next = startPlayer(name, RecordsAndExits);
+    QVERIFY(ended != 0 && next != 0);
+    auto agent = makeAgent();
+    record(agent.get(), ended);
+    QCOMPARE(::kill(pid_t(ended), SIGKILL), 0);
+    QTRY_VERIFY(reaped(ended));
+    agent->killApp();
+    QCOMPARE(recordedPid(*agent), qint64(0));
+
+    record(agent.get(), next);
+    agent->killApp();
+    QCOMPARE(recordedPid(*agent), next);
+    QTRY_VERIFY(reaped(next));
+    QVERIFY(QFile::exists(recordOf(name)));
+}
+
 // Each agent thread ends its own players at the same time; every one is killed in the end, and no
 // call waits for its player.
 void PlayerTerminationTest::bothAgentThreadsAtOnce()
